When the emulator does not start, the scripted-run tests carry on regardless and run the program with no emulator behind it, so the real cause is buried under later failures. A run that exits with the wrong code shows two numbers and not what the program said on stderr. In the write-then-read-back and text round-trip tests, some later reads are judged by their output alone, so a wrong exit code or a stray warning passes. Each test should stop at a failed start, report stderr with a wrong exit code, and check those reads fully.

The starting point is how QtTest's check macros behave. A failed `QVERIFY2` or `QCOMPARE` records the failure and then returns from the function it stands in. In a test slot that ends the test. In a helper it ends the helper, and the caller continues with its next statement. `startReader()` is such a helper: it returns `void`, and every test here calls it and goes straight on to `runProgram()`.

When the emulator does not start, the caller therefore has no idea that anything went wrong. `runProgram()` still asks `sim_` for its device path, which is probably empty at that point, and starts the real program with it. The program then fails for reasons of its own, and the log gets a second failure that describes a symptom. In `badUsage()` the comment even states that the emulator is running and that port 1 leads to it, which is an assumption and not something the code ensures.

The second weakness is the exit code checks. `QCOMPARE(outcome.exitCode, exitCode)` is the first check in `runs()`, and it ends the row when it fails. The later check that prints stderr is then never reached. So the text in which the program explains itself is lost in exactly the case where it matters most.

An example shows the difference. Suppose a run that should succeed exits with 1 after printing `unable to open port` on stderr. Today the failure shows an actual value of 1 and an expected value of 0, and nothing more. With the new check the message reads `exit code 1 instead of 0, stderr: unable to open port`, followed by whatever else the program wrote. That is usually enough to know where to look without running the program by hand.

The third weakness can let a wrong result pass. In `writeThenReadBack()` the run called `other` is compared by its output only, and in `textRoundTrip()` the same holds for `raw` and `shown`. If the program printed the right bytes for one of them and then exited with 1, the test would still be green. A script that calls the program depends on the exit code as much as on the output, so these tests should not be silent about it.

Take `shown` as the second example. It reads address 5 after the three characters of `codePage` have been written. If the output starts with those characters and the exit code is 1, the present lines accept it, because `startsWith(codePage)` is the sole condition. Under the new lines the check of `shown.exitCode` fails first and prints `exit code 1 instead of 0` together with the stderr text.

For the failed start I use `QTest::currentTestFailed()` after each call of `startReader()` and return when it is true. The helper's own `QVERIFY2` has already recorded the emulator's error by then, so the caller has nothing to add. The log keeps one failure, with the cause in it. For a table-driven test the question applies to the current row, so one row whose emulator does not start does not stop the rows after it.

The alternative is to let `startReader()` return a `bool` and wrap every call in a check. That would be harder to forget, but the error text would then have to travel out of the helper through a member or an out parameter, or be recorded twice. The present signature already reports the error properly, and what is missing is the caller's reaction. I prefer to keep the helper as it is and to state the obligation in the comment at its declaration, where someone who adds a test will read it.

For the exit codes I want one small function, `exitReport()`, that builds the message from an `Outcome` and the expected code. `QVERIFY2` with an equality is as strict as the `QCOMPARE` it replaces, and the expected number stays in the message, so no information is lost. Writing the message out at each call would repeat the same expression about a dozen times. The function returns a `QByteArray`, and the temporary lives until the end of the full expression, so passing its `constData()` to the macro is safe, in the same way as the `qPrintable()` calls used here.

Two edge cases deserve words of their own in that message. `HeadlessProcess` gives an exit code of -1 when the program did not end by itself within the time allowed, and a bare -1 tells a reader little, so the report says so. The other case is a program that fails without writing anything. An empty tail after `stderr: ` looks like a formatting mistake, so the report prints `(empty)` there.

For the reads in the two multi-run tests I also require an empty stderr. The addresses they cover hold written text, blanks and a few letters, and none of them is a carriage return, so there is nothing to warn about. A read that suddenly warned about ordinary contents would be a defect that these tests pass over today. For the writes in `textRoundTrip()` I check the exit code and the received bytes, as now, and ask nothing new about stderr.

`writeThenReadBack()` already demands that the write leaves stderr empty, but with a plain `QVERIFY`, which prints the expression and not the text. Passing `written.err` as the description costs nothing and shows what came. The same reasoning applies to stdout in `badUsage()`: if a refused command line prints something there, the output itself is the interesting part.

`traceAppended()` calls `runProgram()` inside `QCOMPARE` and takes the exit code from the temporary, so the rest of the outcome is gone when the comparison fails. Each of its three runs needs a name so that its stderr can be reported. The order of the runs and their arguments must stay exactly as they are, since the test later relies on which run replaces the file and which ones append to it. I add no stderr condition there, because this test is about the contents of the trace file.

Nothing in the program changes, and a healthy setup should give the same green result as before. What these tests pin down afterwards is stricter in one respect: a read in the multi-run tests has to succeed, stay quiet and print the right bytes. To see the other half at work, one can make the emulator's start fail locally and confirm that each test reports that single reason and starts no program. The expected exit code of any row can likewise be altered for a moment to look at the message.

@@ -79,6 +79,24 @@
 
 using Outcome = HeadlessProcess::Outcome;
 
+// What to print about a run that did not exit as expected: both codes, and what the program said
+// on stderr. The two numbers alone would leave out the reason the program gave.
+QByteArray exitReport(const Outcome &outcome, int expected)
+{
+    QByteArray report = "exit code " + QByteArray::number(outcome.exitCode) + " instead of " +
+                        QByteArray::number(expected);
+    // Not a code of the program's own: HeadlessProcess gives it for a run without an end.
+    if (outcome.exitCode == -1)
+        report += " (the program did not end by itself)";
+    report += ", stderr: ";
+    // Said in words, so that a silent failure does not look like a message cut short.
+    if (outcome.err.isEmpty())
+        report += "(empty)";
+    else
+        report += outcome.err;
+    return report;
+}
+
 } // namespace
 
 // Lets a test column hold a Reader and QFETCH take it out again. The macro specialises a Qt
@@ -101,7 +119,9 @@
     void traceAppended();
 
 private:
-    // A fresh emulator with known memory, as the row wants it to answer.
+    // A fresh emulator with known memory, as the row wants it to answer. When the emulator does
+    // not start, the check in here fails the test, but it returns to the caller and does not end
+    // the test. The caller must ask QTest::currentTestFailed() before it goes on.
     void startReader(Reader reader);
     // Runs the program to its end with kSim replaced in the arguments. The list is taken by value
     // because the replacement changes it.
@@ -476,13 +496,18 @@
 
     // Has to come first, as runProgram() asks the emulator for its device path.
     startReader(reader);
+    // Without a running emulator there is no device to run the program against, and the reason is
+    // recorded already.
+    if (QTest::currentTestFailed())
+        return;
     const Outcome outcome = runProgram(arguments);
     // A reader that does not answer is named by its device.
     errPattern = placed(errPattern, kSim, QString::fromStdString(sim_->devicePath()));
 
-    // The exit code is compared first because a failed comparison ends the test: it tells most
-    // about a run that went wrong.
-    QCOMPARE(outcome.exitCode, exitCode);
+    // The exit code is checked first because a failed check ends the test: it tells most about a
+    // run that went wrong. The text of stderr is printed with it, since the check of stderr below
+    // is not reached then.
+    QVERIFY2(outcome.exitCode == exitCode, exitReport(outcome, exitCode).constData());
     QCOMPARE(outcome.out, out);
     const QString err = QString::fromUtf8(outcome.err);
     // The text itself is printed on failure, since a failed match alone would not show what the
@@ -550,11 +575,13 @@
     QFETCH(QString, errHas);
 
     startReader(Reader::Normal);
+    if (QTest::currentTestFailed())
+        return;
     // The emulator is running and port 1 leads to it, so a refusal comes from the command line and
     // not from a port that will not open.
     const Outcome outcome = runProgram(QStringList{"--port1", kSim} + arguments);
-    QCOMPARE(outcome.exitCode, kUsageError);
-    QVERIFY(outcome.out.isEmpty());
+    QVERIFY2(outcome.exitCode == kUsageError, exitReport(outcome, kUsageError).constData());
+    QVERIFY2(outcome.out.isEmpty(), outcome.out.constData());
     const QString err = QString::fromUtf8(outcome.err);
     QVERIFY2(err.contains(errHas), qPrintable(err));
     // Each refusal must also point to --help.
@@ -569,10 +596,12 @@
 void TestScriptedRun::writeThenReadBack()
 {
     startReader(Reader::Normal);
+    if (QTest::currentTestFailed())
+        return;
     const Outcome written =
         runProgram({"--port1", kSim, "--device", "16bit", "--write", "200", "Hello"});
-    QCOMPARE(written.exitCode, kSuccess);
-    QVERIFY(written.err.isEmpty());
+    QVERIFY2(written.exitCode == kSuccess, exitReport(written, kSuccess).constData());
+    QVERIFY2(written.err.isEmpty(), written.err.constData());
 
     const std::vector<std::uint8_t> card16 = sim_->memory(Memory::Card16);
     // The five bytes at 200 are taken straight from the emulator, so the write is proved before
@@ -581,11 +610,15 @@
              QByteArray("Hello"));
 
     const Outcome read = runProgram({"--port1", kSim, "--device", "16bit", "--read", "200"});
-    QCOMPARE(read.exitCode, kSuccess);
+    QVERIFY2(read.exitCode == kSuccess, exitReport(read, kSuccess).constData());
+    QVERIFY2(read.err.isEmpty(), read.err.constData());
     // Ten addresses from 200: the five letters written, then five blanks as text.
     QCOMPARE(read.out, QByteArray("Hello") + blankText(5) + '\n');
     // The other memories are untouched.
     const Outcome other = runProgram({"--port1", kSim, "--read", "200", "--raw"});
+    // The right bytes are not enough: a read that prints them and then fails is still wrong.
+    QVERIFY2(other.exitCode == kSuccess, exitReport(other, kSuccess).constData());
+    QVERIFY2(other.err.isEmpty(), other.err.constData());
     // Without --device the 8-bit card is read. Its address 200 is still blank, so the write did
     // not reach it.
     QCOMPARE(other.out, blank(10));
@@ -596,22 +629,26 @@
     // Written from a UTF-8 command line, é goes to the card as the one byte 0xE9 and reads
     // back as the same UTF-8 text; --raw gives the byte itself.
     startReader(Reader::Normal);
+    if (QTest::currentTestFailed())
+        return;
     // One character on the command line, though two bytes in UTF-8, so it must make one write
     // command and not two.
     const Outcome written = runProgram({"--port1", kSim, "--write", "5", QStringLiteral("\u00e9")});
-    QCOMPARE(written.exitCode, kSuccess);
+    QVERIFY2(written.exitCode == kSuccess, exitReport(written, kSuccess).constData());
     QCOMPARE(QByteArray::fromStdString(sim_->received()), QByteArray("y0005\xe9\r"));
 
     const Outcome read = runProgram({"--port1", kSim, "--read", "5"});
+    QVERIFY2(read.exitCode == kSuccess, exitReport(read, kSuccess).constData());
+    QVERIFY2(read.err.isEmpty(), read.err.constData());
     // The read covers 5 to 14: the é at 5, six blanks at 6 to 11, then the first three letters at
     // 12 to 14.
-    QCOMPARE(read.exitCode, kSuccess);
-    // The letters of the card start at 12.
     QCOMPARE(read.out, QByteArray("\xc3\xa9") + blankText(kLettersAt - 6) + "abc\n");
     // Decoded again, the two bytes C3 A9 must give one character.
     QCOMPARE(QString::fromUtf8(read.out).left(1), QStringLiteral("\u00e9"));
 
     const Outcome raw = runProgram({"--port1", kSim, "--read", "5", "--raw"});
+    QVERIFY2(raw.exitCode == kSuccess, exitReport(raw, kSuccess).constData());
+    QVERIFY2(raw.err.isEmpty(), raw.err.constData());
     QCOMPARE(raw.out, QByteArray("\xe9") + blank(kLettersAt - 6) + "abc");
 
     // Bytes 0x80 to 0x9F print as code page 1252's characters, and those characters, pasted
@@ -621,12 +658,14 @@
     // them down to a byte would not give these values.
     const QString codePage = QStringLiteral("\u20ac\u0152\u2122");
     const Outcome pasted = runProgram({"--port1", kSim, "--write", "5", codePage});
-    QCOMPARE(pasted.exitCode, kSuccess);
+    QVERIFY2(pasted.exitCode == kSuccess, exitReport(pasted, kSuccess).constData());
     // Three characters make three commands, at 5, 6 and 7. The record was cleared before, or the
     // first write would still stand in front.
     QCOMPARE(QByteArray::fromStdString(sim_->received()),
              QByteArray("y0005\x80\ry0006\x8C\ry0007\x99\r"));
     const Outcome shown = runProgram({"--port1", kSim, "--read", "5"});
+    QVERIFY2(shown.exitCode == kSuccess, exitReport(shown, kSuccess).constData());
+    QVERIFY2(shown.err.isEmpty(), shown.err.constData());
     // Just the start is compared, since the blanks and letters behind it come with every read of
     // ten.
     QVERIFY2(QString::fromUtf8(shown.out).startsWith(codePage), shown.out.constData());
@@ -655,8 +694,10 @@
     QFETCH(QByteArray, received);
 
     startReader(Reader::Normal);
+    if (QTest::currentTestFailed())
+        return;
     const Outcome outcome = runProgram({"--port1", kSim, "--device", name, "--read", "0"});
-    QCOMPARE(outcome.exitCode, kSuccess);
+    QVERIFY2(outcome.exitCode == kSuccess, exitReport(outcome, kSuccess).constData());
     // The other names are full equals: using one brings no warning.
     QVERIFY2(outcome.err.isEmpty(), outcome.err.constData());
     QCOMPARE(QByteArray::fromStdString(sim_->received()), received);
@@ -668,6 +709,8 @@
     QVERIFY(folder.isValid());
     const QString file = folder.filePath(QStringLiteral("trace.txt"));
     startReader(Reader::Normal);
+    if (QTest::currentTestFailed())
+        return;
 
     // A first run replaces what the file held; the next ones with --trace-append add to it.
     QFile old(file);
@@ -676,15 +719,16 @@
     QVERIFY(old.open(QIODevice::WriteOnly));
     QVERIFY(old.write("left from before\n") > 0);
     old.close();
-    QCOMPARE(runProgram({"--port1", kSim, "--trace-file", file, "--identify"}).exitCode, kSuccess);
-    QCOMPARE(runProgram({"--port1", kSim, "--trace-file", file, "--trace-append", "--read", "12"})
-                 .exitCode,
-             kSuccess);
+    const Outcome replacing = runProgram({"--port1", kSim, "--trace-file", file, "--identify"});
+    QVERIFY2(replacing.exitCode == kSuccess, exitReport(replacing, kSuccess).constData());
+    const Outcome appending =
+        runProgram({"--port1", kSim, "--trace-file", file, "--trace-append", "--read", "12"});
+    QVERIFY2(appending.exitCode == kSuccess, exitReport(appending, kSuccess).constData());
     // Here --trace-append stands before --trace-file, the other way round from the run above: the
     // order must not matter.
-    QCOMPARE(
-        runProgram({"--port1", kSim, "--trace-append", "--trace-file", file, "--dump"}).exitCode,
-        kSuccess);
+    const Outcome appendFirst =
+        runProgram({"--port1", kSim, "--trace-append", "--trace-file", file, "--dump"});
+    QVERIFY2(appendFirst.exitCode == kSuccess, exitReport(appendFirst, kSuccess).constData());
 
     QFile trace(file);
     QVERIFY(trace.open(QIODevice::ReadOnly));
